In the client report window, what a search item means is spread over separate lists that must agree by position: the captions in the item combo, the input each item uses, and the report criterion that Search sends. A comment asks the maintainer to keep them aligned, and nothing checks it. One misplaced entry would make the window search by the wrong criterion without any error. Describe each item in a single place that the combo, the input choice and the search all use, and make a wrong order fail the build. Users should notice no difference.

The window knows seven search items, and their meaning is split by position. The constructor adds seven captions to m_item, inputOf switches on the item value to pick an input, and Search holds its own items array of ClientReportItem values, which it indexes with the combo index. The comment above the constructor says so openly: a new entry must go to the same place in all three. That is a rule for the reader to remember, and the compiler does not help with it.

The failure this invites is a quiet one. Suppose someone inserts a caption just before "Tipo" and forgets the rest. "Tipo" then stands at index 5, inputOf(5) returns m_situation, and items[5] is ClientReportItem::Situation. The user picks a person type, is offered the situation combo and gets a list by situation. Every step is valid code and nothing reports an error.

Appending a caption at the end is no better. Index 7 falls into the default of inputOf and yields nullptr, as if the item needed no value. Search then evaluates items[7] on an array of seven elements, which is a read past its end. After that its own default branch takes m_text as the source of the value, so the two defaults do not even agree on what an unknown item means.

There is also a fourth place that the comment does not mention. Search repeats the mapping from item to input in its switch, where Name, City and Document arrive at the text line only through default. Below that, the check for missing text names WithPendingIssues and RegistrationDate once more as exceptions. An item added with a date input, for example, would need attention in the switch and in that condition as well.

What I want is one row per item that holds its caption, its ClientReportItem and the input that supplies its value. The constructor can then fill the combo from the rows, inputOf can turn the row's input into a widget, and Search can read both the criterion and the input from the same row. I call the table kSearchItems and keep it in the file's anonymous namespace, because no other file needs it.

The row cannot store the widget itself, since the widgets belong to one window instance and are private members. A small scoped enum, ValueInput, names the kind of input instead, with None for an item that needs no value. inputOf remains the one function that translates that kind into m_text, m_date, m_kind or m_situation, so its signature and its callers stay as they are.

I considered storing the ClientReportItem as item data in the combo and reading it back with currentData. That would remove the array in Search, but the input mapping would still live in two switches, and a QVariant round trip is more than a fixed list needs. I also considered casting the index straight to ClientReportItem, because both enums currently have the same order. That only swaps a visible dependency for a hidden one between two headers.

The public Item enum has to keep its values, because other code may select an entry by that number, and tests of the window probably do. So the combo index must still equal the item value. I make that explicit: each row carries its TFrmCliRel::Item, and a static_assert walks the table and requires every row's item to equal its position. A row inserted at the wrong place, or two rows swapped, then stops the build instead of changing a search.

For the assertion to work, the table has to be constexpr, which rules out QString members. The captions are therefore const char16_t pointers with u"" literals, and the constructor converts them with QString::fromUtf16. "Situação" keeps its accented letters this way. The misspelt "Com Pendencias" keeps its spelling too, since changing a caption is a separate decision and the user should see the same list.

SearchItemAt looks a row up by its item value and returns nullptr when there is none. With nothing chosen, the combo index is -1, no row matches, and Search shows the fill-fields message and returns, just as the present item < 0 test does. inputOf(-1) also goes on returning nullptr, because a missing row is treated as ValueInput::None. An index beyond the last row gets the same answer, so the possible read past an array disappears.

In Search the switch now runs over the row's input. Text, Kind and Situation each read their own widget, Date keeps the requireDate check before it takes the date, and None leaves the filter's text and date empty. I leave out a default on purpose, both here and in inputOf, so that a compiler with switch warnings enabled points at both places if a new kind of input is ever added.

The check for missing text follows the same idea. It asks whether the input is one that supplies text, which means neither None nor Date, instead of naming two items. For the present seven rows this is the same set: RegistrationDate is the only Date row and WithPendingIssues the only None row. Name, City, Document, Kind and Situation still refuse text that is empty once trimmed.

Two inputs show that results hold. With "Cidade" chosen and "SANTOS" typed, the present code takes items[1], which is City, and reads m_text through default; the new code finds the City row with ValueInput::Text and builds the same filter, City with "SANTOS" and a null date. With "Com Pendencias", index 6, the present code gives WithPendingIssues with empty text and skips the text check. The new row gives the same criterion with ValueInput::None, and needsText is false.

A test should pin the combo's seven captions in order and its starting index of -1. It should also choose each TFrmCliRel::Item in turn and check which input becomes visible, with none for WithPendingIssues. For Search, the useful cases are one item per kind of input, nothing chosen, and "Cidade" with only spaces, which must still end in the fill-fields message. The order of the rows needs no runtime test, because the static_assert settles it when the file is compiled.

@@ -1,6 +1,8 @@
 /*
  * A client report window in which the user picks one search item and then fills the single input
- * that belongs to it. inputOf maps the item to the text line, date, kind combo or situation combo,
+ * that belongs to it. kSearchItems describes each item once, with its caption, its ClientReportItem
+ * and its kind of input, and the item combo, inputOf and Search all read it.
+ * inputOf maps the item to the text line, date, kind combo or situation combo,
  * and showChosenInput shows only that input and moves the focus there. If the item needs no value,
  * the focus goes straight to the search button. ControlMoves reports controls being left and
  * entered: leaving a visible input that is empty resets the choices, and entering the item combo
@@ -52,19 +54,62 @@
             {QStringLiteral("Obs:"), QStringLiteral("OBS"), ColumnFormat::Text, left, 250}};
 }
 
+// The kind of input that supplies the value of a search item; None for an item without a value.
+enum class ValueInput { None, Text, Date, Kind, Situation };
+
+// One entry of the item combo: its item value, its caption, what the report searches by and the
+// input that supplies the value.
+struct SearchItem {
+    TFrmCliRel::Item item;
+    const char16_t* caption;
+    ClientReportItem reportItem;
+    ValueInput input;
+};
+
+// The combo shows the rows in this order, and its index is used as the item value.
+constexpr SearchItem kSearchItems[] = {
+    {TFrmCliRel::Name, u"Nome", ClientReportItem::Name, ValueInput::Text},
+    {TFrmCliRel::City, u"Cidade", ClientReportItem::City, ValueInput::Text},
+    {TFrmCliRel::Document, u"CPF/CNPJ", ClientReportItem::Document, ValueInput::Text},
+    {TFrmCliRel::RegistrationDate, u"Data Cadastramento", ClientReportItem::RegistrationDate, ValueInput::Date},
+    {TFrmCliRel::Kind, u"Tipo", ClientReportItem::Kind, ValueInput::Kind},
+    {TFrmCliRel::Situation, u"Situação", ClientReportItem::Situation, ValueInput::Situation},
+    {TFrmCliRel::WithPendingIssues, u"Com Pendencias", ClientReportItem::WithPendingIssues, ValueInput::None},
+};
+
+constexpr bool RowsFollowItemValues()
+{
+    int index = 0;
+    for (const SearchItem& entry : kSearchItems) {
+        if (entry.item != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(RowsFollowItemValues(), "kSearchItems must stand in the order of TFrmCliRel::Item");
+
+// The row of a combo index; nullptr when there is none, as for the -1 of a combo with nothing chosen.
+const SearchItem* SearchItemAt(int index)
+{
+    for (const SearchItem& entry : kSearchItems) {
+        if (entry.item == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The item texts are listed in the order of the item values used by inputOf and of the items array
-// in Search, so a new entry must be added at the same place in all three.
+// The item combo is filled from kSearchItems, so its index leads inputOf and Search back to the row.
 TFrmCliRel::TFrmCliRel(QWidget* parent)
     : ReportWindow(QStringLiteral("FrmCliRel"), QStringLiteral("Relátorio de Clientes"),
                    QStringLiteral("Relatórios de Clientes"), parent)
 {
     m_item = new PopupCombo(this);
     m_item->setObjectName(QStringLiteral("cmb_buscar"));
-    m_item->addItems({QStringLiteral("Nome"), QStringLiteral("Cidade"), QStringLiteral("CPF/CNPJ"),
-                      QStringLiteral("Data Cadastramento"), QStringLiteral("Tipo"), QStringLiteral("Situação"),
-                      QStringLiteral("Com Pendencias")});
+    for (const SearchItem& entry : kSearchItems)
+        m_item->addItem(QString::fromUtf16(entry.caption));
     m_item->setCurrentIndex(-1);
     m_item->setMinimumWidth(180);
     auto* itemCaption = new QLabel(QStringLiteral("Selecione um Item"), this);
@@ -137,20 +182,20 @@
 // including -1, give nullptr.
 QWidget* TFrmCliRel::inputOf(int item) const
 {
-    switch (item) {
-    case Name:
-    case City:
-    case Document:
+    const SearchItem* chosen = SearchItemAt(item);
+    switch (chosen ? chosen->input : ValueInput::None) {
+    case ValueInput::Text:
         return m_text;
-    case RegistrationDate:
+    case ValueInput::Date:
         return m_date;
-    case Kind:
+    case ValueInput::Kind:
         return m_kind;
-    case Situation:
+    case ValueInput::Situation:
         return m_situation;
-    default:
-        return nullptr;
-    }
+    case ValueInput::None:
+        break;
+    }
+    return nullptr;
 }
 
 // Passing false keeps the rows already listed. controlLeft does this so that leaving an empty
@@ -217,44 +262,36 @@
 {
     // The list is cleared first, so any check that fails below leaves it empty.
     m_list->rows()->clear();
-    const int item = m_item->currentIndex();
-    if (item < 0) {
+    const SearchItem* chosen = SearchItemAt(m_item->currentIndex());
+    if (!chosen) {
         Tdtm::instance().ShowFillFieldsMessage();
         return;
     }
-    // The array is indexed by the combo index, in the same order as the items added in the
-    // constructor.
-    static const ClientReportItem items[] = {ClientReportItem::Name,
-                                             ClientReportItem::City,
-                                             ClientReportItem::Document,
-                                             ClientReportItem::RegistrationDate,
-                                             ClientReportItem::Kind,
-                                             ClientReportItem::Situation,
-                                             ClientReportItem::WithPendingIssues};
     // The filter starts with empty text and an empty date, and the switch fills in only the value
     // that belongs to the item.
-    ClientReportFilter filter{items[item], {}, {}};
-    switch (item) {
-    case RegistrationDate:
+    ClientReportFilter filter{chosen->reportItem, {}, {}};
+    switch (chosen->input) {
+    case ValueInput::Text:
+        filter.text = m_text->text();
+        break;
+    case ValueInput::Date:
         if (!requireDate(m_date))
             return;
         filter.date = m_date->date();
         break;
-    case Kind:
+    case ValueInput::Kind:
         filter.text = m_kind->currentText();
         break;
-    case Situation:
+    case ValueInput::Situation:
         filter.text = m_situation->currentText();
         break;
-    case WithPendingIssues:
-        break;
-    default:
-        filter.text = m_text->text();
-        break;
-    }
-    // Every item except pending issues and registration date needs text. For example, Cidade with
-    // only spaces gives the fill-fields message.
-    if (item != WithPendingIssues && item != RegistrationDate && filter.text.trimmed().isEmpty()) {
+    case ValueInput::None:
+        break;
+    }
+    // Every item whose input supplies text needs some. For example, Cidade with only spaces gives
+    // the fill-fields message.
+    const bool needsText = chosen->input != ValueInput::None && chosen->input != ValueInput::Date;
+    if (needsText && filter.text.trimmed().isEmpty()) {
         Tdtm::instance().ShowFillFieldsMessage();
         return;
     }
